When one of the icon script tests breaks, the test output says too little about the cause. A script that should compile but raises an error ends its test through an escaping exception, and a script that raises the wrong error shows only two numbers. The compiler's own message should appear in the failure together with the script, and a script that compiles although it must fail should be reported as exactly that. The error for a 1024 by 1024 icon with a single pixel should also be checked by its text, not just its code.

The tests that expect a valid icon all open the same way: they call CompileScript, look up the icon "I" in the returned table, and stop with ASSERT_NE if the lookup gives null. The tests that expect an error compare the result of RcErrorCode with a number. Both forms are correct as checks. Their weakness appears when a check fails, because the most useful information, the compiler's message, is then mostly lost.

For valid scripts, the cause is that CompileScript lets a GRcException pass through. Nothing in these test bodies catches it, so the exception reaches the GoogleTest runner. The runner ends the test and reports a C++ exception in the test body. Unless GRcException derives from std::exception, which it probably does not, the report contains no text at all. In either case it does not show which script was being compiled.

For scripts that must fail, the cause is that RcErrorCode reduces the outcome to an int. The size checks and the check with seventeen characters in a row do not pass the optional message pointer, so the text is discarded. If the seventeen-pixel script raised 37 instead of 38, the output would show the values 37 and 38 and the expression, and I would have to look up what 37 means.

There is a second problem where the message is requested. The test that names the icon "Logo" uses one std::string for three scripts, and RcErrorCode assigns to that string only when it catches an exception. When a script compiles, the function returns -1 and leaves the string as it was.

Take the second of those scripts, the icon of width 2 with one pixel, and suppose it wrongly compiled. Under the present lines the first EXPECT_EQ reports -1 against 38. The next one then compares the expected text with "Icon 'Logo' contains none PIXELS!", which is left over from the previous script. That second failure is misleading, because it suggests that the compiler complained about missing pixels in a script that it actually accepted.

I solve this with two helpers in the anonymous namespace, CompileIcon and FailsWith, which both return testing::AssertionResult. This type carries its own explanation, and ASSERT_TRUE or EXPECT_TRUE prints it next to the source line of the calling test. An ADD_FAILURE inside a helper would point to the helper's line instead, and the test would still need a separate way to know that it must stop.

CompileIcon receives the table and the icon pointer by reference and fills them. The table has to remain with the test, because it owns the icon and the test reads the icon after the helper has returned. Returning only the icon would leave a dangling pointer as soon as a local table was destroyed. The aptr class supports this use: it has a default constructor, and its move assignment takes over the ownership of what CompileScript returns.

The helper sets icon to nullptr first, and it returns a failure in two distinct cases: the script raises a GRcException, or it compiles but the table holds no icon "I". The second case keeps the meaning of the former ASSERT_NE. The tests call the helper through ASSERT_TRUE, so no test goes on to dereference a null icon.

I catch only GRcException, as RcErrorCode does. Any other exception would be a defect of a different kind, and the runner already ends the test for it. For the caught error I print the whole message and not just its first line, because the message also names the script position, and that is useful in a script with several clauses.

FailsWith calls RcErrorCode with a string of its own for each script, which removes the stale text. It separates three outcomes: the script compiles, it raises another code, or it raises the right code with a different first line. The value -1 is a safe marker for the first outcome, because GRcException stores its code in an unsigned char and can never report a negative one. In the example above, the output becomes a single statement that error 38 was expected but the script compiles, followed by the script.

The expected text is an optional pointer, and null means that only the code is checked. The text is still compared through RcErrorLine, so the comparison covers the same part of the message as before. The three "Logo" checks keep both their code and their text, now in one call each. If the code is wrong, the text is not compared separately, but the check fails anyway and the output shows the full message.

The check with width=1024, height=1024 and one pixel can be sharper than it is. Its comment says that the error comes from the count, but the present line checks only the number 38. The "Logo" icon of width 2 with one pixel is the same situation, with too few pixels, and its text is already pinned. The large icon must therefore give "Illegal number of PIXELS defined in icon 'I'!", and I check for that text too.

I do not pin a text for the other codes. The present lines give only the numbers 33 and 34 for the enormous sizes, so any wording there would be a guess. The seventeen-character row has too many pixels, not too few. It probably produces the same sentence as the other cases of 38, but I have not confirmed that, so this check stays on the code alone.

The checks on palettes and pixel lists stay as they are, since their failures already show both values. With the program as it stands every converted check asks for the same result as before, apart from the additional text for the 1024 icon. Deliberately changing an expected code in one call and breaking one valid script is a quick way to confirm that both helpers print the script and the message.

@@ -22,6 +22,43 @@
   for (int i = 0; i < icon.getPixels().getCount(); i++)
     out.push_back(icon.getPixels().get(i));
   return out;
+}
+
+// Compiles a script that must be valid and finds its icon "I". An exception that escaped from the
+// test body would take the compiler's message with it, so it is caught here and its text goes into
+// the failure, next to the script. The table owns the icon and must live as long as the icon is used.
+testing::AssertionResult CompileIcon(const std::string& script, aptr<GResourceTable>& table, GIconResource*& icon)
+{
+  icon = nullptr;
+  try {
+    table = CompileScript(script.c_str());
+  } catch (GRcException& e) {
+    return testing::AssertionFailure() << "the script raises error " << e.getCode() << ": " << script << "\n"
+                                       << e.getMessage().cstring();
+  }
+  icon = table->getIconResource("I");
+  if (icon == nullptr)
+    return testing::AssertionFailure() << "the script compiles but defines no icon 'I': " << script;
+  return testing::AssertionSuccess();
+}
+
+// Compiles a script that must raise the error of the given code. Unless text is null, the first line
+// of the error's message must be that text. A failure shows the script and the message that came.
+testing::AssertionResult FailsWith(const std::string& script, int code, const char* text = nullptr)
+{
+  // A new string for each script: RcErrorCode does not touch it when the script compiles, so a
+  // shared one would still hold the message of an earlier script.
+  std::string message;
+  int raised = RcErrorCode(script.c_str(), &message);
+  if (raised == -1)
+    return testing::AssertionFailure() << "error " << code << " expected, but the script compiles: " << script;
+  if (raised != code)
+    return testing::AssertionFailure() << "error " << code << " expected, but the script raises error " << raised
+                                       << ": " << script << "\n" << message;
+  if (text != nullptr && RcErrorLine(message) != text)
+    return testing::AssertionFailure() << "error " << code << " has another text than \"" << text
+                                       << "\": " << script << "\n" << message;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,9 +100,9 @@
 
 TEST(GIconResourceTest, RgbIcon)
 {
-  aptr<GResourceTable> table = CompileScript("I = icon(width=2, height=2 pixels(FF0000 00FF00 0000FF ......))");
-  GIconResource* icon = table->getIconResource("I");
-  ASSERT_NE(icon, nullptr);
+  aptr<GResourceTable> table;
+  GIconResource* icon = nullptr;
+  ASSERT_TRUE(CompileIcon("I = icon(width=2, height=2 pixels(FF0000 00FF00 0000FF ......))", table, icon));
   EXPECT_EQ(icon->getColorBits(), 0);
   EXPECT_EQ(icon->getPalette().getCount(), 0);
   EXPECT_EQ(Pixels(*icon), std::vector<int>({0xFF0000, 0x00FF00, 0x0000FF, -1}));
@@ -79,22 +116,22 @@
   for (int r = 0; r < 16; r++)
     rows += r == 3 ? "0123456789ABCDE. " : "0123456789abcdef ";
   std::string script = "I = icon(width=16 height=16 colorbits=4 pixels(" + rows + "))";
-  aptr<GResourceTable> table = CompileScript(script.c_str());
-  GIconResource* icon = table->getIconResource("I");
-  ASSERT_NE(icon, nullptr);
+  aptr<GResourceTable> table;
+  GIconResource* icon = nullptr;
+  ASSERT_TRUE(CompileIcon(script, table, icon));
   EXPECT_EQ(icon->getPalette().getCount(), 16);
   EXPECT_EQ(icon->getPixels().getCount(), 256);
   EXPECT_EQ(icon->getPixels().get(15), 15);
   EXPECT_EQ(icon->getPixels().get(3 * 16 + 15), -1);
   // Seventeen characters in one row are seventeen pixels.
-  EXPECT_EQ(RcErrorCode("I = icon(width=16 height=1 colorbits=4 pixels(0123456789ABCDEF0))"), 38);
+  EXPECT_TRUE(FailsWith("I = icon(width=16 height=1 colorbits=4 pixels(0123456789ABCDEF0))", 38));
 }
 
 TEST(GIconResourceTest, EightBitIconPixels)
 {
-  aptr<GResourceTable> table = CompileScript("I = icon(width=4 height=1 colorbits=8 pixels(FF XX 100 ZZ))");
-  GIconResource* icon = table->getIconResource("I");
-  ASSERT_NE(icon, nullptr);
+  aptr<GResourceTable> table;
+  GIconResource* icon = nullptr;
+  ASSERT_TRUE(CompileIcon("I = icon(width=4 height=1 colorbits=8 pixels(FF XX 100 ZZ))", table, icon));
   EXPECT_EQ(icon->getPalette().getCount(), 256);
   // Hexadecimal 100 is 256, one past the last palette index, and becomes -1 just like the words
   // that are no numbers.
@@ -103,11 +140,11 @@
 
 TEST(GIconResourceTest, OwnPaletteAndSpecialCharactersInPixels)
 {
-  aptr<GResourceTable> table =
-      CompileScript("I = icon(colorbits=4 palette(0 1 2 3 4 5 6 7 8 9 A B C D E FFFFFF) width=2 height=3\n"
-                    "  pixels(F0 -, +1))");
-  GIconResource* icon = table->getIconResource("I");
-  ASSERT_NE(icon, nullptr);
+  aptr<GResourceTable> table;
+  GIconResource* icon = nullptr;
+  ASSERT_TRUE(CompileIcon("I = icon(colorbits=4 palette(0 1 2 3 4 5 6 7 8 9 A B C D E FFFFFF) width=2 height=3\n"
+                          "  pixels(F0 -, +1))",
+                          table, icon));
   EXPECT_EQ(icon->getPalette().get(15), 0xFFFFFF);
   // A special character is a token of its own but still counts as one pixel. "F0 -, +1" therefore
   // gives F, 0, minus, comma, plus and 1, the six pixels that 2 x 3 needs.
@@ -118,31 +155,29 @@
 // indexes; the icon keeps the mode in which its pixels were read.
 TEST(GIconResourceTest, ColourBitsAfterPixelsKeepTheIconInRgbMode)
 {
-  aptr<GResourceTable> table = CompileScript("I = icon(width=1 height=1 pixels(123456) colorbits=8)");
-  GIconResource* icon = table->getIconResource("I");
-  ASSERT_NE(icon, nullptr);
+  aptr<GResourceTable> table;
+  GIconResource* icon = nullptr;
+  ASSERT_TRUE(CompileIcon("I = icon(width=1 height=1 pixels(123456) colorbits=8)", table, icon));
   EXPECT_EQ(icon->getColorBits(), 0);
   EXPECT_EQ(icon->getPixels().get(0), 0x123456);
 }
 
 TEST(GIconResourceTest, EnormousSizesAreErrors)
 {
-  EXPECT_EQ(RcErrorCode("I = icon(width=100000 height=100000 pixels(0))"), 33);
-  EXPECT_EQ(RcErrorCode("I = icon(width=1 height=2147483647 pixels(0))"), 34);
+  EXPECT_TRUE(FailsWith("I = icon(width=100000 height=100000 pixels(0))", 33));
+  EXPECT_TRUE(FailsWith("I = icon(width=1 height=2147483647 pixels(0))", 34));
   // Both sides pass the size checks here; the error comes from the count, one pixel against 1024 *
   // 1024.
-  EXPECT_EQ(RcErrorCode("I = icon(width=1024 height=1024 pixels(000000))"), 38);
+  EXPECT_TRUE(FailsWith("I = icon(width=1024 height=1024 pixels(000000))", 38,
+                        "Illegal number of PIXELS defined in icon 'I'!"));
 }
 
 TEST(GIconResourceTest, ErrorMessagesNameTheIcon)
 {
-  std::string message;
-  EXPECT_EQ(RcErrorCode("Logo = icon(width=1 height=1)", &message), 37);
-  EXPECT_EQ(RcErrorLine(message), "Icon 'Logo' contains none PIXELS!");
-  EXPECT_EQ(RcErrorCode("Logo = icon(width=2 height=1 pixels(000000))", &message), 38);
-  EXPECT_EQ(RcErrorLine(message), "Illegal number of PIXELS defined in icon 'Logo'!");
+  EXPECT_TRUE(FailsWith("Logo = icon(width=1 height=1)", 37, "Icon 'Logo' contains none PIXELS!"));
+  EXPECT_TRUE(FailsWith("Logo = icon(width=2 height=1 pixels(000000))", 38,
+                        "Illegal number of PIXELS defined in icon 'Logo'!"));
   // The palette is also far too short, yet the error is 98 and not 97: a bad entry is reported as
   // it is read, before the entries are counted.
-  EXPECT_EQ(RcErrorCode("Logo = icon(colorbits=4 palette(0 X1))", &message), 98);
-  EXPECT_EQ(RcErrorLine(message), "Not a hexadecimal integer: \"X1\".");
+  EXPECT_TRUE(FailsWith("Logo = icon(colorbits=4 palette(0 X1))", 98, "Not a hexadecimal integer: \"X1\"."));
 }
